The start-up tests only start the program the way the window program does. MorvGlobal can also start without a window, through startUp(), and a front end can choose whether the start-up message carries the setting hints, but neither is checked here. A window that fails to open is not checked either, although MorvGlobal promises to treat that as a failed start. Please cover a good start without a window, a missing or empty setting without a window, with the hints off by default and on when requested, and a window whose opening fails. Keep all existing checks.

The missingSetting test stores an empty connect string or removes the setting, creates a Program and calls its main(). That helper goes through startWindowProgram, so both of its rows, "absent" and "empty", take the same route as the real window program. The file comment says as much: every test creates a Program and calls main(), whose result says whether a window exists.

MorvGlobal offers more than this route. Its startUp() is documented as main up to the cut names, without a window, for a front end of its own. setSettingHintsInMessages() decides whether the hints about the connect setting follow the text of the start-up message, and the flag behind it is false by default. A change that always appended the hints, or that broke startUp() alone, would pass both existing rows.

The third gap is the openWindow function that is handed to MorvGlobal::main(). The header says its failure is a start-up failure as well and that the user is told why. Program::main() only passes on whatever startWindowProgram does, so a test cannot make the opening fail through it. Calling program.global->main() with a function of the test's own is the direct way to do that.

For the missing setting I extend the existing table instead of writing a second test. The storing or removing of the setting, the message count, the title and the icon are the same whichever way the program starts. Two bool columns are enough: window selects between Program::main() and startUp(), and hinted says whether the expected text carries the hints. The rows "absent" and "empty" get true in both columns, so they still check exactly what they check today.

Three rows join them. Two of them repeat the absent and the empty setting through startUp() without touching the hint flag, because that pins the default and not merely the effect of passing false. The third one starts without a window but calls setSettingHintsInMessages(true) first, which shows that the hints depend on the request and not on the presence of a window. I do not add a row with a window and without hints, since the window program asks for the hints itself and a test has no say in that.

The effect is easiest to see with an absent setting. Under the present lines the only expectation is missingSettingText followed by "Gesucht in: ", the result of settingsPlace() and the line that says how to store the setting. Under the new lines the row "absent" expects that same text, whereas "absent, no window" expects missingSettingText alone. If the hints leaked into the second case, the comparison would fail on the whole string, so no separate check for a missing "Gesucht in" is needed.

The checks after the message comparison then also apply to the rows without a window. A missing setting must leave no error reporter, and startUp() is described as the same Main cut short, so I expect the same there. The start function that both entry points probably share is what makes this hold. The check on mainWindow() says little in those rows, because startUp() never fills it, but it remains meaningful for the first two rows, so I leave it where it is.

A good start through startUp() differs too much from the table to be a row of it, so it gets its own test, startsWithoutWindow. With Server=Werkstatt01 and the path of the test database in the connect string, startUp() must return true and show no message. serverName() must be "Werkstatt01" and databaseName() must be the path. I also check that the error reporter exists before I read its errorFile(), so that a regression produces a failed check and not a crash. The expected file is the one in the program's work folder, as it is for the start with a window.

For the failing window I use a sound connect string, so nothing except the opening can go wrong. The function passed to main() throws a Failure with number -2147217900 and the description "Fenster kaputt". Its line number stays at the default 0, so the report contains the description unchanged. The first message must then equal reportText() for that number and description with the module MorvGlobal and the procedure Main, and the second must be startFailedText with the error icon.

That test also records serverName() at the moment the function is called. The header gives the order as components, connect string, connection, names and then openWindow, and a real window needs the server name for its connection line. If the names were cut after the opening, the recorded text would be empty instead of "Werkstatt01". The recorded value also proves that the function was called at all, because otherwise a failure earlier in the start might be mistaken for the one the test provokes.

The error file deserves its own check here, because a user whose window never appears has little else to pass on. I look for "Fenster kaputt" in its bytes rather than comparing the whole file, because its layout is not the subject of this test. The description is plain ASCII, so the check does not depend on the encoding of the file.

Two comments become false and have to follow. The file comment must say that a test may start through MorvGlobal directly, and that a window that cannot be opened leaves two messages and an error file, just like an unusable connect string. The comment above missingSetting names only main() and must cover the start without a window as well. No new include is needed, since Failure, ErrorReporter and the settings functions are already in use here and MorvGlobal comes with the fixture.

@@ -1,9 +1,11 @@
 /*
  * Checks the program's start: with no connect string, with one that leads to no connection, and
  * with a good one, and also the reports written once it is up. Every test first stores or removes
- * the connect string, and only then creates a Program and calls main(), whose result says whether
- * a window exists. The two failed starts leave different traces: without a setting there is one
- * message and no error file, with an unusable one there are two messages and an error file.
+ * the connect string, and only then creates a Program and starts it: through its main(), whose
+ * result says whether a window exists, or through MorvGlobal directly, without the window program.
+ * The failed starts leave different traces: without a setting there is one message and no error
+ * file, with an unusable one or a window that cannot be opened there are two messages and an
+ * error file.
  */
 #include "ConnectSettingHints.h"
 #include "DbConnection.h"
@@ -48,6 +50,8 @@
     void startFailure_data();
     void startFailure();
     void opensWindow();
+    void startsWithoutWindow();
+    void windowFailure();
     void reportsFiveItems_data();
     void reportsFiveItems();
 
@@ -58,30 +62,47 @@
 void TestStartUp::missingSetting_data()
 {
     QTest::addColumn<bool>("present");
-    QTest::newRow("absent") << false;
-    QTest::newRow("empty") << true;
-}
-
-// An absent and an empty setting must end alike: main() stops without leaving an error reporter,
-// an error file or a window.
+    QTest::addColumn<bool>("window");
+    QTest::addColumn<bool>("hinted");
+    QTest::newRow("absent") << false << true << true;
+    QTest::newRow("empty") << true << true << true;
+    QTest::newRow("absent, no window") << false << false << false;
+    QTest::newRow("empty, no window") << true << false << false;
+    QTest::newRow("no window, hints asked for") << false << false << true;
+}
+
+// An absent and an empty setting must end alike, with a window to open or without: the start stops
+// without leaving an error reporter, an error file or a window. The window program always asks for
+// the hints in its message; startUp() alone gives them only when they are asked for.
 void TestStartUp::missingSetting()
 {
     QFETCH(bool, present);
+    QFETCH(bool, window);
+    QFETCH(bool, hinted);
     if (present)
         settings_.setConnectString(QString());
     else
         settings_.removeConnectString();
 
     Program program;
-    QVERIFY(!program.main());
+    if (window) {
+        QVERIFY(!program.main());
+    } else {
+        // Left alone otherwise, so that the default is what is checked.
+        if (hinted)
+            program.global->setSettingHintsInMessages(true);
+        QVERIFY(!program.global->startUp());
+    }
 
     QCOMPARE(program.interaction->messages.size(), 1);
     const RecordingInteraction::Message& message = program.interaction->messages.first();
     QCOMPARE(message.title, attention);
+    QString expected = missingSettingText;
     // Where the setting is looked for and how to store it, as the batch converter says it.
-    QCOMPARE(message.text,
-             missingSettingText + QStringLiteral("\n\nGesucht in: ") + settingsPlace() +
-                 QStringLiteral("\nSpeichern mit: morvtoorb-batch --store-connect-string"));
+    if (hinted)
+        expected += QStringLiteral("\n\nGesucht in: ") + settingsPlace() +
+                    QStringLiteral("\nSpeichern mit: morvtoorb-batch --store-connect-string");
+    QCOMPARE(message.text, expected);
     QCOMPARE(message.icon, MessageIcon::Error);
     QVERIFY(!program.mainWindow());
     QVERIFY(!program.global->errorReporter());
@@ -173,6 +194,49 @@
     QCOMPARE(program.global->errorReporter()->errorFile(), program.errorFile());
 }
 
+// startUp() ends where main() would open the window: the names are cut and nothing is said.
+void TestStartUp::startsWithoutWindow()
+{
+    TestDatabase database;
+    settings_.setConnectString(
+        QStringLiteral("Provider=SQLite;Server=Werkstatt01;Database=%1;").arg(database.path()));
+
+    Program program;
+    QVERIFY(program.global->startUp());
+
+    QVERIFY(program.interaction->messages.isEmpty());
+    QCOMPARE(program.global->serverName(), QStringLiteral("Werkstatt01"));
+    QCOMPARE(program.global->databaseName(), database.path());
+    QVERIFY(program.global->errorReporter());
+    QCOMPARE(program.global->errorReporter()->errorFile(), program.errorFile());
+}
+
+// The connect string is sound here, so the start fails because of the window alone.
+void TestStartUp::windowFailure()
+{
+    TestDatabase database;
+    settings_.setConnectString(
+        QStringLiteral("Provider=SQLite;Server=Werkstatt01;Database=%1;").arg(database.path()));
+
+    Program program;
+    QString serverAtOpening;
+    const auto openWindow = [&] {
+        serverAtOpening = program.global->serverName();
+        throw Failure(-2147217900, QStringLiteral("Fenster kaputt"));
+    };
+    QVERIFY(!program.global->main(openWindow));
+
+    // The window shows the names, so they must be there before it is opened.
+    QCOMPARE(serverAtOpening, QStringLiteral("Werkstatt01"));
+    QCOMPARE(program.interaction->messages.size(), 2);
+    QCOMPARE(program.interaction->messages.at(0).text,
+             reportText(-2147217900, QStringLiteral("Fenster kaputt"),
+                        QStringLiteral("MorvGlobal"), QStringLiteral("Main")));
+    QCOMPARE(program.interaction->messages.at(1).text, startFailedText);
+    QCOMPARE(program.interaction->messages.at(1).icon, MessageIcon::Error);
+    QVERIFY(readFile(program.errorFile()).contains("Fenster kaputt"));
+}
+
 // Line number 0 adds nothing, whereas "Kaputt" with 17 is reported as "Kaputt 17". In the last row
 // geheim is the password from the connect string of the test, so it must come out as ***.
 void TestStartUp::reportsFiveItems_data()
